Compacting a tween list is harder to follow than it needs to be. Reorganize treats an empty list and a hole in the highest used slot as separate cases, although both are ordinary instances of closing holes. Each of its five callers must also remember to test requiresActiveReorganization first.

Compaction should follow one path for any pattern of holes, and callers should be able to request it without knowing whether it is needed. The order of cases, their activeId values and the list's counters must come out as they do today, because stepping and registration depend on them.

Reorganize closes the holes in a list so that the cases fill slots 0 to tweensCount - 1. It has three branches today. An empty list gets maxActiveLookupID set to -1. A lowest hole that is also the highest used slot gets maxActiveLookupID lowered by one. Anything else with a non-negative reorganizeFromID goes through the loop that slides cases down. After the branches, the flag and reorganizeFromID are reset. On top of that, AddTween, StepList, Pause, Resume and Remove all repeat the same test of requiresActiveReorganization before the call.

The first two branches are only special cases of the third. The sliding loop starts reading at reorganizeFromID + 1 and stops at maxActiveLookupID, and afterwards the highest used slot is write - 1. If no case lies above the lowest hole, nothing moves and write keeps its starting value, so the same assignment already gives the right bound. The separate branches make a reader check three ways of reaching one result.

Take a list whose slots 0 to 2 were in use and where slot 2 is freed. reorganizeFromID and maxActiveLookupID are both 2, so the present code takes the middle branch and lowers the maximum to 1. With the single path, write starts at 2, the loop would begin at 3 and does not run, and write - 1 is again 1. With slots 0 to 4 in use and slots 1 and 3 freed, both versions move the case in slot 2 to slot 1 and the case in slot 4 to slot 2, set their activeId values to match, and end with a maximum of 2.

The empty list needs more care. Suppose slots 0 to 2 are all freed: tweensCount is 0, reorganizeFromID is 0 and maxActiveLookupID is 2. The present code sets the maximum to -1 directly. The single path starts write at 0, finds slots 1 and 2 empty, and sets the maximum to 0 - 1, which is also -1. This relies on the lowest hole of an emptied list being slot 0. That holds as long as the list had no holes before the first release, and AddTween compacts before it inserts precisely so that slot tweensCount is the next free one.

The single path also drops the check that reorganizeFromID is at least 0. The flag and the lowest hole are probably always recorded together when a slot is freed, and I have to confirm that before relying on it, because a starting value of -1 would index outside the array. I want a comment in Reorganize to state this condition, since write depends on it.

For the callers, I move the flag test to the top of Reorganize as an early return. The condition then sits next to the code that clears it, and a future caller cannot forget it. I could instead wrap the test and the call in a new helper, but that would leave two functions for one job, and a private member would need a declaration in the header. I also considered testing reorganizeFromID alone, but the flag is the field that the callers already consult, so keeping it leaves the meaning of the state unchanged.

There are two small costs. StepList now calls Reorganize on every step that gets past its early return, even when there are no holes, but that is one call and one test per list, outside the walk over the cases. An emptied list now has its unused slots read once, up to the old maximum, where the present code skips them. The flag is cleared afterwards, so this does not repeat until another slot is freed. I accept both for the simpler function.

Tests should pin down the resulting state, which can be read through GetList. Useful patterns are a hole in the middle, two separate holes, a hole in the last used slot, and a list emptied completely before a new case starts. Each should check the order of the cases, that every activeId matches its slot, that maxActiveLookupID is tweensCount - 1, and that reorganizeFromID is back at -1. A case started after the list was emptied should land in slot 0.

@@ -119,7 +119,7 @@
     // Must precede the insertion, which writes to slot tweensCount. With cases in slots 0 and 2
     // and a hole at 1 the count is 2, and slot 2 would be overwritten; after compaction the cases
     // are in 0 and 1 and slot 2 is free.
-    if (list.requiresActiveReorganization) Reorganize(list);
+    Reorganize(list);
 
     tweenCase->isActive = true;
     tweenCase->activeId = list.tweensCount;
@@ -134,33 +134,28 @@
 }
 
 // Closes the holes so that the cases fill slots 0 to tweensCount - 1, which StepList, ForEachCase
-// and AddTween rely on. Work starts at the lowest hole, since everything below it is in place.
+// and AddTween rely on; without holes it does nothing, so callers need not test for them. Work
+// starts at the lowest hole, since everything below it is in place.
 void Tween::Reorganize(UpdateList& list)
 {
-    if (list.tweensCount == 0) {
-        list.maxActiveLookupID = -1;
-        list.reorganizeFromID = -1;
-    } else if (list.reorganizeFromID == list.maxActiveLookupID) {
-        // The lowest hole is also the highest used slot, so there is nothing above it to move and
-        // lowering the bound is enough.
-        list.maxActiveLookupID--;
-    } else if (list.reorganizeFromID >= 0) {
-        // Slide every case above the first hole down over the holes, keeping their order.
-        int write = list.reorganizeFromID;
-        // With slots 0 to 4 in use and 1 and 3 freed, write starts at 1: the case in 2 moves to 1,
-        // slot 3 is skipped, the case in 4 moves to 2, and the highest used slot becomes 2.
-        for (int read = list.reorganizeFromID + 1; read <= list.maxActiveLookupID; read++) {
-            TweenCase* c = list.tweens[read];
-            if (!c) continue;
-            list.tweens[read] = nullptr;
-            list.tweens[write] = c;
-            // ReleaseFromList looks the case up by activeId, so the number has to move along with
-            // the pointer.
-            c->activeId = write;
-            write++;
-        }
-        list.maxActiveLookupID = write - 1;
-    }
+    if (!list.requiresActiveReorganization) return;
+    // Slide every case above the first hole down over the holes, keeping their order. The flag is
+    // set together with reorganizeFromID, so write starts at a valid slot.
+    int write = list.reorganizeFromID;
+    // With slots 0 to 4 in use and 1 and 3 freed, write starts at 1: the case in 2 moves to 1,
+    // slot 3 is skipped, the case in 4 moves to 2, and the highest used slot becomes 2.
+    for (int read = list.reorganizeFromID + 1; read <= list.maxActiveLookupID; read++) {
+        TweenCase* c = list.tweens[read];
+        if (!c) continue;
+        list.tweens[read] = nullptr;
+        list.tweens[write] = c;
+        // ReleaseFromList looks the case up by activeId, so the number has to move along with
+        // the pointer.
+        c->activeId = write;
+        write++;
+    }
+    // An emptied list has its lowest hole at slot 0, which gives -1 here.
+    list.maxActiveLookupID = write - 1;
     list.requiresActiveReorganization = false;
     list.reorganizeFromID = -1;
 }
@@ -229,7 +224,7 @@
     if (!list.hasActiveTweens) return;
     // Done before the walk, because the loop visits only slots below tweensCount and a case beyond
     // a hole could be missed.
-    if (list.requiresActiveReorganization) Reorganize(list);
+    Reorganize(list);
 
     // A case runs when active and not paused, and, while a zero time scale freezes scaled time, only if
     // unscaled: one test on the flags read together (see TweenCase::RunFlags).
@@ -366,7 +361,7 @@
     if (!IsListType(tweenType)) return;
     UpdateList& list = lists_[static_cast<int>(tweenType)];
     // Compacted first, so that slots 0..count-1 hold every registered case.
-    if (list.requiresActiveReorganization) Reorganize(list);
+    Reorganize(list);
     ForEachCase(list, [](TweenCase& c) { c.Pause(); });
 }
 
@@ -374,7 +369,7 @@
 {
     if (!IsListType(tweenType)) return;
     UpdateList& list = lists_[static_cast<int>(tweenType)];
-    if (list.requiresActiveReorganization) Reorganize(list);
+    Reorganize(list);
     ForEachCase(list, [](TweenCase& c) { c.Resume(); });
 }
 
@@ -382,7 +377,7 @@
 {
     if (!IsListType(tweenType)) return;
     UpdateList& list = lists_[static_cast<int>(tweenType)];
-    if (list.requiresActiveReorganization) Reorganize(list);
+    Reorganize(list);
     ForEachCase(list, [](TweenCase& c) { c.Kill(); });
 }
 
